The single-instance guard can be built with a key of its own, but the tests never check that the key matters. Add coverage that guards with different keys can be held side by side, while a second guard with the same key is still refused, so that a mix-up of markers is noticed.

The test class has four slots: a second copy that leaves, a killed copy, another user's copy, and another user's runtime folder. None of these is about the key. The constructor of `single_instance` takes a `key` argument that defaults to `orvanta_tools`, and the header says the marker is a segment or a lock file whose place `location()` reports. If the key were ignored when that place is worked out, two unrelated guards would share one marker, and no slot is aimed at that mistake.

I want to test this with guards inside the test process instead of starting the program. The program probably uses the default key, and I know of no way to hand it another one, so a `QProcess` case could not exercise the argument. Guards built directly also need neither root nor `setpriv`, so the new slot has no reason to skip on any platform. I use two keys that belong to the test, so a copy of the tool that already runs under `orvanta_tools` does not affect the result.

With `orvanta_tst_one` and `orvanta_tst_other`, the two `location()` values must differ and both `acquire()` calls must return true while both guards are alive. Success alone would not be enough, because a guard that always returns true would pass too. So I build one more guard for each key and expect `acquire()` to return false for both, which shows that each marker really is held. Were the key ignored, the comparison of the locations would fail first, and its message would show the shared location.

Today a run says nothing about such a pair of keys; afterwards it pins down two successes and two refusals. I do not check here that a destroyed guard frees its marker, since that is a separate question. Outside Windows the lock files of the two keys may stay behind unlocked, but the names are fixed, so repeated runs do not pile up new ones.

@@ -22,6 +22,7 @@
 private slots:
     void secondCopyLeavesAtOnce();
     void killedCopyDoesNotBlockNextStart();
+    void differentKeysDoNotBlockEachOther();
     void otherUsersCopyNeitherBlocksNorIsBlocked();
     void otherUsersRuntimeFolderDoesNotStopStart();
 
@@ -128,6 +129,25 @@
     QVERIFY2(startFirst(next), "a new start must run after a killed copy");
     next.kill();
     next.waitForFinished(5000);
+}
+
+void tst_single_instance::differentKeysDoNotBlockEachOther()
+{
+    // Keys of the test's own: a running copy of the tool plays no part here.
+    const QString oneKey = QStringLiteral("orvanta_tst_one");
+    const QString otherKey = QStringLiteral("orvanta_tst_other");
+
+    single_instance one(oneKey);
+    single_instance other(otherKey);
+    QVERIFY2(one.location() != other.location(), qPrintable(one.location()));
+    QVERIFY2(one.acquire(), qPrintable("no marker at " + one.location()));
+    QVERIFY2(other.acquire(), qPrintable("no marker at " + other.location()));
+
+    // Each marker still stops a second guard with the same key.
+    single_instance oneAgain(oneKey);
+    QVERIFY(!oneAgain.acquire());
+    single_instance otherAgain(otherKey);
+    QVERIFY(!otherAgain.acquire());
 }
 
 void tst_single_instance::otherUsersCopyNeitherBlocksNorIsBlocked()
